The binding tests run almost entirely against the built-in FOM. When a federation's FOM gives ViewControl and its parameter other names, one mapped send and receive is the main check, and the `Registered` fixture cannot join with such a FOM at all. I want the binding tests to cover the renamed FOM too: byte-exact round trips under the mapped parameter's handle, coders made without warnings, coders made on first use without registration, and values of the class's inherited parameter being skipped. Mapping faults would otherwise show up only in the field. Existing checks must stay.

The fixture `Registered` is where the limitation sits. Its constructor takes only an execution name and builds `conn(exec, "unit")`, so every connection it makes joins with the built-in ViewControl FOM and no mapper. It then asks the class description for a parameter literally called "ViewControlPdu". A test that wants another FOM has to build its connections by hand, as the mapped part of `BackendChoiceAndFomMapping` does.

That mapped part is useful but coarse. It sends one interaction between two registered connections under renamed.fed, where the class is "InteractionRoot.Tools.ViewerCommand" and the parameter is "Image". It shows that the path works end to end, but it does not look at the coders themselves. Nothing in it states which handle the encoder writes to, or what the decoder does with the class's second parameter.

The fixture's lookup also hides a mistake. `findParameter` returns false when the class has no parameter of the given name, and the constructor ignores that result. With renamed.fed, `desc->findParameter("ViewControlPdu", &pduHandle)` would find nothing, because the class has only Origin and Image, and `pduHandle` would keep its initial value 0. A test would then go on with a handle that means nothing, or that happens to belong to something else.

So the fixture needs two things: a way to join with a mapper and a FED file, and a lookup that follows the mapper. I give the constructor a mapper pointer and a FED file path, both defaulting to null. These are the arguments that `DtExerciseConn` already takes after the federate name, and null is its documented way of asking for no mapping and the built-in FOM. Fixtures made with just an execution name therefore get the same connection as before.

For the lookup I ask the connection's own copy of the mapper, through `fomParameter`, for the name that belongs to `desc->name()`. With the built-in FOM there is no mapping, so "ViewControlPdu" comes back unchanged and the handle found is the same as today. With renamed.fed the class name is "ViewerCommand", the mapper answers "Image", and `pduHandle` receives that parameter's handle. I also wrap the call in `EXPECT_TRUE`, so that a failed lookup is reported instead of silently leaving 0 behind.

The mapper setup and the path of renamed.fed are needed in several tests now, so I move them into the unnamed namespace as one function and one constant. `BackendChoiceAndFomMapping` uses them in place of its own three lines and two path literals. The mappings and the file stay the same, so that test still checks what it checked. Keeping a second copy there would only invite the two to drift apart when the FED file changes.

For round trips, the simplest alternative is a second test that copies the loop. I reject that, because two copies of the same expectations tend to diverge. Turning the suite into a value-parameterised one would also work, but it changes the name of an existing test and brings in machinery for just two FOMs. Instead the body of `EncodingRoundTripsClassAndBytes` becomes a function that takes a `Registered&`, and the test keeps its name and calls it with the fixture it has today.

The body suits this well, since it takes its encoder from `r.conn` and decodes through `r.decode`, and neither depends on which FOM is behind them. Its assertions are still fatal inside a void function: a failed `ASSERT_NE` leaves the function and the test is marked as failed. The call is the last statement of both tests, so nothing runs on after such a failure.

The second caller joins with renamed.fed and first pins down the premise. The class is called "ViewerCommand", the fixture's handle is the one found under "Image", and "ViewControlPdu" is not a parameter of that class. Without these three checks the test could pass for the wrong reason, for example if the FED file were changed to carry the library's names. After them, the same expectations run as for the built-in FOM.

The renamed FOM also makes another case possible, because its class has two parameters. The decoder's contract says that values of handles without a decoder are skipped and that the result is the number of values decoded. I want this checked with a value that would be tempting to misread, so I put the image of a `DtAbsoluteVCPdu` under the inherited parameter. Alone in the set it must give 0 and leave `vcPdu()` null. Beside a `DtMoveVCPdu` image under the mapped handle, the result must be 1 and the interaction must hold the move image.

I check that combination in both orders, since a decoder that trusted the position of a value, or let the last one win, would pass in only one of them. For the inherited handle I take `parameterHandle(0)`, because class descriptions list inherited parameters first. An `ASSERT_NE` against `pduHandle` guards that assumption, because equal handles would make the rest of the test meaningless.

`CodersNeedAClassDescription` already captures `DtWarn` and counts one parameter coder on each side for the built-in FOM. I extend it with a renamed fixture. Adding a parameter decoder reports a parameter that the class does not have on `DtWarn` and leaves it out, so a coder that ignored the mapper would show up as a count of 0 and a warning. I clear the captured text before the fixture is built and expect it to stay empty, which covers registration as well as the two direct calls. The new coders get their own pointers, declared after the renamed connection, so they are destroyed before it.

Coders made on first use are the remaining path. In the existing mapped test both connections are registered before anything is sent, so the lazy path under a mapper is not exercised there. The new test adds only a callback on the receiver, sends a move PDU and expects one interaction delivered with identical bytes. It then looks up the encoder and the decoder by the class's handle, so it shows that they were made for the renamed class. It uses its own execution name, because later federates share the FOM of whoever created the execution.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the connection, the mapper and the decoder. The one thing that still has to be checked is that renamed.fed lists no third parameter and stays that way, which the count of 2 in `BackendChoiceAndFomMapping` already asserts. I leave the malformed-value cases on the built-in FOM, because what they examine is the content of a value, which has nothing to do with the name it travels under.

@@ -25,12 +25,24 @@
 const std::string kNotInFom =
     "Can't add decoders and encoders for interaction class ViewControl: Not in FOM.\n";
 
-// A registered connection of its own execution, and the decoder and handles it uses.
+// A FOM that names the class and its parameter differently, and the mapper from the library's names to its.
+const char* const kRenamedFed = VISTRAL_TEST_FED_DIR "/renamed.fed";
+DtFomMapper renamedMapper() {
+  DtFomMapper mapper;
+  mapper.mapInteractionClass("ViewControl", "ViewerCommand");
+  mapper.mapParameter("ViewerCommand", "ViewControlPdu", "Image");
+  return mapper;
+}
+
+// A registered connection of its own execution, and the decoder and handles it uses; with the built-in FOM
+// unless a mapper and a FED file are given.
 struct Registered {
-  explicit Registered(const char* exec) : conn(exec, "unit") {
+  explicit Registered(const char* exec, DtFomMapper* mapper = nullptr, const char* fedFile = nullptr)
+      : conn(exec, "unit", mapper, fedFile) {
     DtVistralControlRegister(&conn);
     desc = conn.interClassDescByName("ViewControl");
-    desc->findParameter("ViewControlPdu", &pduHandle);
+    EXPECT_TRUE(desc->findParameter(conn.fomMapper().fomParameter(desc->name().c_str(), "ViewControlPdu"),
+                                    &pduHandle));
   }
   // Decodes one value of "ViewControlPdu" into a fresh interaction.
   std::unique_ptr<DtVistralControlInteraction> decode(const Bytes& value) {
@@ -63,8 +75,8 @@
   EXPECT_EQ(other.interactionFactory().count(), 0);
 }
 
-TEST(ViewControlBinding, EncodingRoundTripsClassAndBytes) {
-  Registered r("BindingRoundTrip");
+// Encodes and decodes PDUs of several classes on the connection, whatever names its FOM uses.
+static void expectRoundTrips(Registered& r) {
   DtInteractionEncoder* encoder = r.conn.encoderList().find(r.desc->handle());
   DtParameterSet set;
 
@@ -101,6 +113,22 @@
   }
 }
 
+TEST(ViewControlBinding, EncodingRoundTripsClassAndBytes) {
+  Registered r("BindingRoundTrip");
+  expectRoundTrips(r);
+}
+
+TEST(ViewControlBinding, EncodingRoundTripsInARenamedFom) {
+  DtFomMapper mapper = renamedMapper();
+  Registered r("BindingRoundTripRenamed", &mapper, kRenamedFed);
+  EXPECT_EQ(r.desc->name(), "ViewerCommand");
+  RTI::ParameterHandle image = 0;
+  ASSERT_TRUE(r.desc->findParameter("Image", &image));
+  EXPECT_EQ(r.pduHandle, image);
+  EXPECT_FALSE(r.desc->findParameter("ViewControlPdu", &image));  // only the mapper knows that name
+  expectRoundTrips(r);
+}
+
 TEST(ViewControlBinding, InteractionOwnsACopyReadFromTheImage) {
   DtMoveVCPdu move;
   move.setFromString("1 4 1.5 2 3");
@@ -160,6 +188,19 @@
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->parameterDecoderCount(), 1);
   EXPECT_EQ(encoder->parameterEncoderCount(), 1);
+
+  // In a FOM of other names the mapper leads to the parameter: none is reported missing or left out.
+  warnings.str("");
+  DtFomMapper mapper = renamedMapper();
+  Registered renamed("BindingCodersRenamed", &mapper, kRenamedFed);
+  inter.setClassDesc(renamed.desc);
+  std::unique_ptr<DtInteractionDecoder> renamedDecoder(inter.createDecoder(&renamed.conn));
+  std::unique_ptr<DtInteractionEncoder> renamedEncoder(inter.createEncoder(&renamed.conn));
+  ASSERT_NE(renamedDecoder, nullptr);
+  ASSERT_NE(renamedEncoder, nullptr);
+  EXPECT_EQ(renamedDecoder->parameterDecoderCount(), 1);
+  EXPECT_EQ(renamedEncoder->parameterEncoderCount(), 1);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(ViewControlBinding, AnyReceivedValueIsSafe) {
@@ -219,6 +260,39 @@
   command.setU16At(8, 156);
   copy.setVcPdu(command);
   EXPECT_EQ(typeid(*copy.vcPdu()), typeid(DtVdcCommandPduV0));
+}
+
+TEST(ViewControlBinding, OtherParametersOfTheClassAreSkipped) {
+  DtFomMapper mapper = renamedMapper();
+  Registered r("BindingOtherParameter", &mapper, kRenamedFed);
+  const RTI::ParameterHandle inherited = r.desc->parameterHandle(0);  // inherited ones come first
+  ASSERT_NE(inherited, r.pduHandle);
+  DtInteractionDecoder* decoder = r.conn.decoderList().find(r.desc->handle());
+  const Bytes stray = imageOf(DtAbsoluteVCPdu());
+  const Bytes image = imageOf(DtMoveVCPdu());
+  DtParameterSet set;
+  const auto add = [&set](RTI::ParameterHandle handle, const Bytes& value) {
+    set.add(handle, reinterpret_cast<const char*>(value.data()), static_cast<RTI::ULong>(value.size()));
+  };
+
+  // A whole PDU under the other parameter is not the interaction's PDU.
+  add(inherited, stray);
+  DtVistralControlInteraction strayOnly;
+  EXPECT_EQ(decoder->decode(&strayOnly, set), 0);
+  EXPECT_EQ(strayOnly.vcPdu(), nullptr);
+  // Nor does it disturb the one that is, before it or after it in the set.
+  add(r.pduHandle, image);
+  DtVistralControlInteraction strayFirst;
+  EXPECT_EQ(decoder->decode(&strayFirst, set), 1);
+  ASSERT_NE(strayFirst.vcPdu(), nullptr);
+  EXPECT_EQ(imageOf(*strayFirst.vcPdu()), image);
+  set.empty();
+  add(r.pduHandle, image);
+  add(inherited, stray);
+  DtVistralControlInteraction strayLast;
+  EXPECT_EQ(decoder->decode(&strayLast, set), 1);
+  ASSERT_NE(strayLast.vcPdu(), nullptr);
+  EXPECT_EQ(imageOf(*strayLast.vcPdu()), image);
 }
 
 TEST(ExerciseConn, ClassLookupsFollowTheTextAskedFor) {
@@ -261,11 +335,9 @@
                "inprocess");
 
   // A FOM that names the class and its parameter differently, through the mapper.
-  DtFomMapper mapper;
-  mapper.mapInteractionClass("ViewControl", "ViewerCommand");
-  mapper.mapParameter("ViewerCommand", "ViewControlPdu", "Image");
-  DtExerciseConn sender("Mapped", "sender", &mapper, VISTRAL_TEST_FED_DIR "/renamed.fed");
-  DtExerciseConn receiver("Mapped", "receiver", &mapper, VISTRAL_TEST_FED_DIR "/renamed.fed");
+  DtFomMapper mapper = renamedMapper();
+  DtExerciseConn sender("Mapped", "sender", &mapper, kRenamedFed);
+  DtExerciseConn receiver("Mapped", "receiver", &mapper, kRenamedFed);
   DtInterClassDesc* desc = sender.interClassDescByName("ViewControl");
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->fullName(), "InteractionRoot.Tools.ViewerCommand");
@@ -314,6 +386,28 @@
   EXPECT_EQ(receiver.interactionFactory().count(), 1);  // the factory entry stays
 }
 
+TEST(ExerciseConn, CodersAreMadeOnFirstUseInARenamedFom) {
+  DtFomMapper mapper = renamedMapper();
+  DtExerciseConn sender("UnregisteredRenamed", "sender", &mapper, kRenamedFed);
+  DtExerciseConn receiver("UnregisteredRenamed", "receiver", &mapper, kRenamedFed);
+  Bytes got;
+  auto keep = [](DtVistralControlInteraction* inter, void* usr) {
+    *static_cast<Bytes*>(usr) = imageOf(*inter->vcPdu());
+  };
+  DtVistralControlInteraction::addCallback(&receiver, keep, &got);
+  DtMoveVCPdu move;
+  move.setTurn(DtMoveVCPdu::RIGHT);
+  DtVistralControlInteraction inter;
+  inter.setVcPdu(move);
+  ASSERT_TRUE(sender.sendInteraction(inter));
+  EXPECT_EQ(receiver.processIncoming(), 1);
+  EXPECT_EQ(got, imageOf(move));
+  const RTI::InteractionClassHandle h = sender.interClassDescByName("ViewControl")->handle();
+  EXPECT_NE(sender.encoderList().find(h), nullptr);
+  EXPECT_NE(receiver.decoderList().find(h), nullptr);
+  DtVistralControlInteraction::removeCallback(&receiver, keep, &got);
+}
+
 TEST(ExerciseConn, ParameterSetKeepsOneValuePerHandle) {
   DtParameterSet set;
   set.add(7, "abc", 3);
